DanXiangShiToShuZu tears a monomial apart when the bracketed exponent of a factor contains round brackets of its own, or is written in square or curly brackets. 3a^(2(n＋1))b yields a stray ")" as a factor, and a^[2(n＋1)] falls into single characters. Such an exponent should stay whole with its letter, up to the bracket that really closes it; if that bracket is missing, the factor takes the rest of the text. Otherwise the steps that work on the factors start from wrong pieces. Simple exponents such as a^2 and a^(－2) must be cut as they are now.

The loop decides how to cut a factor by looking at a few bytes from pos. If there is no "^" in the first two bytes, it takes a single character. If there is one, but no "(" in the first three bytes, it reads a digit exponent. Otherwise it searches for a ")" from pos and ends the factor behind the first one it meets. That last step is the fault: the first ")" closes the innermost round bracket opened so far, which is the exponent's own bracket only when no other round bracket is nested inside it.

Take 3a^(2(n＋1))b. After the coefficient, the rest is a^(2(n＋1))b, where "＋" takes two bytes, so the two closing brackets stand at bytes 9 and 10. The present search stops at byte 9 and cuts a^(2(n＋1), then ")" as a factor of its own, then b. The square form a^[2(n＋1)] fails differently. The three-byte test knows only "(", so this text goes to the digit branch, which sets end just behind "^" and probably finds no digits at "[". The factor is then a^ alone, and the characters after it follow one by one.

I want one rule for both forms: find the bracket that opens the exponent, then walk to its partner. The walk counts depth, but only for brackets of the opening one's kind. In well-formed text that is enough, because the other kinds are balanced inside. It also keeps a text such as a^(2[b)c cut behind the same ")" as today, whereas a stack of all kinds would wait for a "]" that never comes. For the example above, the depth goes to 1 at byte 2, to 2 at byte 4, back to 1 at byte 9 and to 0 at byte 10. The factor therefore ends at byte 11, and b follows as the next one.

The walk has to go by characters, not bytes. In GBK the bytes of "[", "]", "{" and "}" can be the trail byte of a Chinese character, and counting one of those would close or deepen the bracket wrongly. CharSize already gives the right step, and the signs are full-width at this point, so two-byte characters are normal inside an exponent. Each walk covers only the factor that it cuts, so long texts stay linear.

Finding the opening bracket needs some care with odd input. The present test also accepts a "(" that does not stand directly behind "^": a rest that starts with ^2(b) is cut as one piece. I keep that by checking the byte behind "^" for any opening bracket first, and then falling back to a "(" within the same three bytes. The new kinds count only directly behind "^", so ^2[b] still goes to the digit branch.

An unclosed bracket takes the rest of the text today, and I keep that as the result of the walk when the depth never returns to 0. This does change one malformed case: a^((2)b is now cut into a^((2) and b, and will become a single piece, because its outer bracket is never closed. I think that is the consistent reading, since a^(2b is already treated that way. The loop still advances on every round, because a bracket's end always lies behind pos.

Tests should pin the pieces of 3a^(2(n＋1))b and a^[2(n＋1)], a curly exponent, and an exponent containing a character whose trail byte is "]". They should also hold a^(－2), a^(2b and ^2(b) to their present cuts. The comment above the function mentions only a single bracketed form, so it has to describe the wider one. The routines that take a power apart afterwards will now receive nested and square-bracketed exponents whole; whether each of them reads such an exponent correctly still has to be checked.

@@ -3,10 +3,45 @@
 
 namespace qimbel {
 
+namespace {
+
+// Position of the bracket that opens the exponent of the factor at `pos`, whose first two bytes
+// hold a "^"; -1 when the exponent has none. Directly behind the "^" every kind of bracket
+// counts; a "(" also counts elsewhere in the first three bytes (a stray ^2(b) stays one piece).
+int ExponentBracket(const std::string &text, int pos)
+{
+    const int behind = FindFromBoundary(text, "^", pos) + 1;
+    if (behind < Len(text) && IsOpeningBracket(text[static_cast<std::size_t>(behind)]))
+        return behind;
+    const int round = Find(Mid(text, pos, 3), "(");
+    return round >= 0 ? pos + round : -1;
+}
+
+// The position behind the partner of the bracket at `open`, or the end of the text when it is
+// never closed. Only brackets of the same kind are counted.
+int BracketEnd(const std::string &text, int open)
+{
+    const char opening = text[static_cast<std::size_t>(open)];
+    const char closing = opening == '(' ? ')' : opening == '[' ? ']' : '}';
+    const int n = Len(text);
+    int depth = 0;
+    for (int i = open; i < n; i += CharSize(text, i)) {
+        const char c = text[static_cast<std::size_t>(i)];
+        if (c == opening)
+            ++depth;
+        else if (c == closing && --depth == 0)
+            return i + 1;
+    }
+    return n;
+}
+
+} // namespace
+
 // Cuts a monomial into its coefficient and its factors. The coefficient always comes first and
 // always carries a number: no coefficient or "＋" gives "＋1", "－" gives "－1". Each factor is a
-// letter, a letter with a whole-number exponent (a^12) or a letter with a bracketed exponent
-// (a^(－2)). So －3a^2b gives, from the highest index down: －3, a^2, b.
+// letter, a letter with a whole-number exponent (a^12) or a letter with a bracketed exponent,
+// which may hold brackets itself (a^(－2), a^(2(n＋1)), a^[2(n＋1)]). So －3a^2b gives, from the
+// highest index down: －3, a^2, b.
 std::string Solver::DanXiangShiToShuZu(std::string monomial, StringArray &pieces)
 {
     // Half-width signs typed into the monomial would hide the full-width coefficient from Find.
@@ -32,7 +67,7 @@
         int end = pos + CharSize(text, pos);
         if (!Contains(Mid(text, pos, 2), "^")) {
             // A bare letter (or whatever single character stands here).
-        } else if (!Contains(Mid(text, pos, 3), "(")) {
+        } else if (const int bracket = ExponentBracket(text, pos); bracket < 0) {
             end = FindFromBoundary(text, "^", pos) + 1;
             // The exponent digits: GetShuZi of the characters that can belong to it.
             int run = end;
@@ -47,8 +82,7 @@
             }
             end += Len(GetShuZi(Mid(text, end, run - end)));
         } else {
-            const int close = FindFromBoundary(text, ")", pos);
-            end = close >= 0 ? close + 1 : n;
+            end = BracketEnd(text, bracket);
         }
         pieces.InsertAt(0, Mid(text, pos, end - pos));
         pos = end;
